When ReadMovie cannot read a movie properly, the test output does not say why. A file that does not open, streams that cannot be probed, a decoder that is missing or does not open, and a read error partway through the file all pass without a word from ReadMovie. A failing test should show the file, the step and FFmpeg's reason, while the returned Movie stays the same.

ReadMovie drops several FFmpeg results. If avformat_open_input fails, it returns a Movie with opened false and discards the error code. The results of avformat_find_stream_info and avcodec_open2 are not looked at. The packet loop ends on any negative value from av_read_frame, so a read error looks exactly like the normal end of the file. The writer and output tests then compare a Movie that is empty or too short, and a failed check on its contents cannot tell a bad writer from a missing decoder.

I want one small helper that takes the path, the step and the error code, turns the code into text with av_strerror and sends a line through av_log. The log level is already set to AV_LOG_ERROR at the top of the file to silence the codecs' notes, so a message at that level still gets through and lands beside FFmpeg's own errors. The alternative is an error string in Movie, but that struct is declared in the header, and each test would have to print the string itself. Raising the log level would bring back the noise that the setting exists to prevent.

Take a path "missing.avi" that does not exist, on Linux. Today the caller gets opened false, and ReadMovie itself says nothing. With the helper the caller gets the same Movie, and the log has "missing.avi: could not open the file: No such file or directory (-2)". Now suppose av_read_frame returns AVERROR(EIO), which is -5 there, after twelve video packets of "clip.avi". Today the loop just stops and the decoders are drained. Afterwards the same happens, but the log also has "clip.avi: could not read on after 12 video packets: Input/output error (-5)".

Control flow has to stay as it is. A failed probe is reported, but reading goes on and opened still becomes true. AVERROR_EOF must stay silent, or every healthy movie would produce a message. When avcodec_find_decoder returns null, I report AVERROR_DECODER_NOT_FOUND instead of passing the null codec to avcodec_open2, whose generic error would hide the real cause. The context is unopened in both cases, so it should yield no frames, just as today. The codec name belongs in that message, because a movie can need one decoder for video and another for sound. Some demuxers may end a sound file with a code other than AVERROR_EOF. That would add a line to the log but change no result.

A test could install a callback with av_log_set_callback and read a path that does not exist. It should pin down that opened is false and that the message contains the path. A second case should read a complete movie and expect no message from ReadMovie, which guards the AVERROR_EOF comparison. The existing checks look at the returned Movie, so they should not notice the difference.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -21,6 +22,15 @@
 namespace {
 // The codecs' notes on what they do would drown the test's own output.
 [[maybe_unused]] const int kQuiet = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// Tells which step failed on which file, and why. Errors still pass the level set above, so the
+// line appears next to the failed check.
+void ReportFailure(const std::string& path, const std::string& step, int err)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s: could not %s: %s (%d)\n", path.c_str(), step.c_str(), reason, err);
+}
 }  // namespace
 
 // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
@@ -163,8 +173,14 @@
     AVFormatContext* fc = nullptr;
     // A failed open frees the context itself, so the early return has nothing to release and
     // leaves opened false.
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return m;
-    avformat_find_stream_info(fc, nullptr);
+    int err = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ReportFailure(path, "open the file", err);
+        return m;
+    }
+    // Streams may be readable even when probing fails, so this is reported and the reading goes on.
+    err = avformat_find_stream_info(fc, nullptr);
+    if (err < 0) ReportFailure(path, "probe the streams", err);
     m.opened = true;
     // The index is negative when there is no such stream; no packet then matches it, and the null
     // decoder is not touched.
@@ -178,7 +194,10 @@
         AVCodecContext* c = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(c, par);
         c->thread_count = 1;
-        avcodec_open2(c, codec, nullptr);
+        // A context that stays closed yields no frames, and the counts alone would not say why.
+        const int result = codec ? avcodec_open2(c, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+        if (result < 0)
+            ReportFailure(path, std::string("open a decoder for ") + avcodec_get_name(par->codec_id), result);
         return c;
     };
     if (v >= 0) {
@@ -198,7 +217,7 @@
         adec = open(a);
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(fc, packet) >= 0) {
+    while ((err = av_read_frame(fc, packet)) >= 0) {
         if (packet->stream_index == v) {
             // The bytes are copied because the packet's buffer is given up at the end of the pass.
             m.packets.emplace_back(packet->data, packet->data + packet->size);
@@ -209,6 +228,9 @@
         }
         av_packet_unref(packet);
     }
+    // Any other code than the end of the file means that the movie was cut short.
+    if (err != AVERROR_EOF)
+        ReportFailure(path, "read on after " + std::to_string(m.packets.size()) + " video packets", err);
     // Decoders may hold frames back, so without this drain the last ones could be missing from the
     // counts.
     if (vdec) DecodeVideo(vdec, nullptr, m);
